When an argument is too long, or a response-code text holds a unit that cannot be used, CEncrypt raises an overflow error whose source often names the wrong operation. Failures in GetResponseCodeLcPnt are reported as GetResponseCode. An overlong key in EncryptStr, DecryptToStr, PointEncrypt or PointDecrypt is reported as plain CEncrypt. Since the source is what tells someone which step failed, these overflow errors should name the public operation that was called. Error number, error text, accepted inputs and all computed codes, ciphers and seals must stay as they are.

The overflow errors here carry three things: a number, a text and a source. The first two are fixed by platform::raiseOverflow, so the source is the only part that tells one failing operation from another. CurrentError keeps that source when a step fails and the program goes on, so a wrong source survives into the record that is read afterwards.

The first wrong source is in responseCode. GetResponseCode and GetResponseCodeLcPnt both delegate to it and differ only in the generator they pass. Inside, the two length checks and the two codeDigits calls all use the literal "CEncrypt.GetResponseCode". When the LcPnt variant fails, the error therefore names an operation that the caller never used.

That matters because the two variants serve different features. Manual hand-in calls GetResponseCode, while the result report calls GetResponseCodeLcPnt. An overflow from the report item currently points the reader at the code used for manual hand-in.

The second wrong source is in seedFromKey, which checks the key length with the source "CEncrypt". EncryptStr, DecryptToStr, PointEncrypt and PointDecrypt all reach that check. None of them can be told from the others in the error, although DecryptToStr names itself properly when it meets an odd byte count.

Both cases have the same cause: a shared private member raises the error, but it does not know which public operation started the work. The obvious remedy is an extra source parameter on responseCode and seedFromKey. Both are members declared in the class header, so that would change the header for something that the implementation can settle by itself.

In responseCode I could also compare next with the address of NextRandomB and pick the name from the result. That works, but it ties the wording of an error to the choice of generator, and it gives no help in seedFromKey, which receives nothing but the key. I prefer one rule for both: the public operation checks its arguments under its own name, and the private members work on arguments that have already been checked.

For the response codes, the length is not the only condition. codeDigits also raises an overflow when a unit is 0x8000, because that unit read as int16_t is INT16_MIN and has no 16-bit absolute value. If I moved only the length checks, this second failure would still need a source inside responseCode. So I put both conditions into a helper in the anonymous namespace, checkCodeText, which calls checkLength and then looks for that one unit with QString::contains. codeDigits then no longer needs a source parameter.

The set of rejected texts does not change. The present comparison with INT16_MIN matches exactly the unit 0x8000, and the search for QChar(u'\x8000') matches the same unit. Units from 0x8001 up still go through as negative values whose sign is dropped. The search costs one more pass over a text of at most 32767 units, which is negligible.

The order of the checks shifts slightly. Today both lengths are checked before either text is converted, whereas now the prompt is checked completely before the key. A caller cannot notice this, because each of these failures has the same number, the same text and, within one operation, the same source. All checks still run before SetRandomSeed, so a rejected call leaves seed_ untouched, as it does today.

The key operations need only the length check, and using checkCodeText there would be a mistake. seedFromKey merely XORs the units as uint16_t, so a key containing 0x8000 is valid today and has to stay valid. In EncryptStr and DecryptToStr the check has to come after an empty strKey has been replaced by the settings value, because the present check also sees the key after that replacement. A configured key that is too long is therefore still rejected, now under the name of the operation that used it.

Take GetResponseCodeLcPnt with an empty prompt and a key of 32768 times the digit 1. Under the present lines the prompt passes, the key exceeds kMaxArgumentLength, and the error has number 6 and source "CEncrypt.GetResponseCode". Under the new lines the same key fails in checkCodeText, still with number 6, but the source is "CEncrypt.GetResponseCodeLcPnt". A prompt that consists of the single unit 0x8000 changes in the same way: it passes the length check and then fails on the unit.

PointDecrypt with a password of 32768 characters shows the other half. Today seedFromKey raises number 6 with the source "CEncrypt". Afterwards PointDecrypt raises it before seeding, with the source "CEncrypt.PointDecrypt". A valid call does the same arithmetic as before: prompt A and key B still give x = 65, y = 66 and seed 3, and with generator A the code is still 45.

The weak point of this arrangement is that a future public operation could call seedFromKey or responseCode and forget the check. An overlong key would then be accepted silently, and a 0x8000 unit would be converted to 32768, since -code is computed as int. I state the precondition in the comments at both private members and at checkLength, where someone adding an operation will look. With six public callers of these two members, that seems proportionate.

A test should catch the RunError and compare source() as well as number(). It should cover an overlong key for each of the six operations, an overlong prompt for both response codes, and the 0x8000 unit in the prompt and in the key of both. It should also encrypt and decrypt with a key that contains 0x8000, to pin down that such a key is still accepted. The existing expectations on number 6 and on the computed values should hold without change; whether any other code compares the old source strings still has to be checked, though that is probably not the case.

@@ -19,8 +19,17 @@
   platform::raiseOverflow(QString::fromLatin1(source));
 }
 
+// source names the public operation that was called, such as "CEncrypt.EncryptStr". The private
+// members do not know it, so every public operation checks its arguments before calling them.
 void checkLength(const QString& s, const char* source) {
   if (s.size() > kMaxArgumentLength) overflow(source);
+}
+
+// For the texts of a response code. Besides the length, each unit needs a 16-bit absolute value
+// when read as a signed 16-bit value; 0x8000 is the only one without.
+void checkCodeText(const QString& s, const char* source) {
+  checkLength(s, source);
+  if (s.contains(QChar(u'\x8000'))) overflow(source);
 }
 
 // The product fits in 32 bits for any 16-bit seed, as 32768 * 23593 is about 773 million. With
@@ -30,12 +39,12 @@
   return ((seed * g.k) % 32768 + g.c) % 32768;
 }
 
-// Each unit read as a signed 16-bit value, the decimal text of its absolute value appended.
-QString codeDigits(const QString& text, const char* source) {
+// Each unit read as a signed 16-bit value, the decimal text of its absolute value appended. The
+// text has passed checkCodeText.
+QString codeDigits(const QString& text) {
   QString digits;
   for (QChar ch : text) {
     const auto code = static_cast<int16_t>(ch.unicode());
-    if (code == INT16_MIN) overflow(source);  // 0x8000 has no 16-bit absolute value
     // Units from 0x8001 up are negative here: 0xFF0C reads as -244 and appends 244.
     digits += QString::number(code < 0 ? -code : code);
   }
@@ -63,12 +72,11 @@
   return static_cast<int16_t>(seed_);
 }
 
+// The caller has run checkCodeText on the prompt and the key, under its own name.
 QString CEncrypt::responseCode(const QString& strPrompt, const QString& strKey,
                                int16_t (CEncrypt::*next)()) {
-  checkLength(strPrompt, "CEncrypt.GetResponseCode");
-  checkLength(strKey, "CEncrypt.GetResponseCode");
-  const int32_t x = fold(codeDigits(strPrompt, "CEncrypt.GetResponseCode"));
-  const int32_t y = fold(codeDigits(strKey, "CEncrypt.GetResponseCode"));
+  const int32_t x = fold(codeDigits(strPrompt));
+  const int32_t y = fold(codeDigits(strKey));
   // Neither x nor y is negative, so the seed and the numbers drawn from it are not either, and %
   // 10 below yields a digit.
   SetRandomSeed(static_cast<int16_t>((x ^ y) % 32768));
@@ -81,16 +89,20 @@
 }
 
 QString CEncrypt::GetResponseCode(const QString& strPrompt, const QString& strKey) {
+  checkCodeText(strPrompt, "CEncrypt.GetResponseCode");
+  checkCodeText(strKey, "CEncrypt.GetResponseCode");
   return responseCode(strPrompt, strKey, &CEncrypt::NextRandomA);
 }
 
 QString CEncrypt::GetResponseCodeLcPnt(const QString& strPrompt, const QString& strKey) {
+  checkCodeText(strPrompt, "CEncrypt.GetResponseCodeLcPnt");
+  checkCodeText(strKey, "CEncrypt.GetResponseCodeLcPnt");
   return responseCode(strPrompt, strKey, &CEncrypt::NextRandomB);
 }
 
-// Keeps all 16 bits of the XOR, so unlike in responseCode the seed may be negative.
+// Keeps all 16 bits of the XOR, so unlike in responseCode the seed may be negative. The caller has
+// run checkLength on the key, under its own name; a unit of 0x8000 is allowed here.
 void CEncrypt::seedFromKey(const QString& key) {
-  checkLength(key, "CEncrypt");
   uint16_t x = 0;
   for (QChar ch : key) x ^= ch.unicode();
   SetRandomSeed(static_cast<int16_t>(x));
@@ -98,6 +110,8 @@
 
 QByteArray CEncrypt::EncryptStr(const QString& strSource, QString& strKey) {
   if (strKey.isEmpty()) strKey = common::Settings::scoreCipherKey();
+  // After the replacement, so that a key from the settings is checked too.
+  checkLength(strKey, "CEncrypt.EncryptStr");
   seedFromKey(strKey);
   QByteArray out;
   out.reserve(strSource.size() * 2);
@@ -113,6 +127,7 @@
 
 QString CEncrypt::DecryptToStr(const QByteArray& bytArr, QString& strKey) {
   if (strKey.isEmpty()) strKey = common::Settings::scoreCipherKey();
+  checkLength(strKey, "CEncrypt.DecryptToStr");
   seedFromKey(strKey);
   QString out;
   out.reserve(bytArr.size() / 2);
@@ -139,6 +154,7 @@
 }
 
 std::array<int16_t, 2> CEncrypt::PointEncrypt(const QString& strPassword, int16_t lngPoint) {
+  checkLength(strPassword, "CEncrypt.PointEncrypt");
   seedFromKey(strPassword);
   // With password A the seed is 65 and the draws are 15720 and 21359, so point 85 is sealed as
   // 15677 and 21306. PointDecrypt has to draw in this order too.
@@ -148,6 +164,7 @@
 }
 
 int16_t CEncrypt::PointDecrypt(const QString& strPassword, int16_t intPoint1, int16_t intPoint2) {
+  checkLength(strPassword, "CEncrypt.PointDecrypt");
   seedFromKey(strPassword);
   const int16_t r1 = NextRandomA();
   const int16_t r2 = NextRandomA();
